The docked-panel case labelled "within the 30-pixel snap, but not at 30" does not test its second half. The panel placed 30 pixels away also sits too low to overlap the tuner, so it would stay put whatever the snap distance was. A regression that docked panels at 30 pixels would go unnoticed. Please make the case fail if that happens. Also pin the 29/30 limit for a full row and for a tuner right of the mode panel, and the vertical touching limit for a panel above its neighbours.

The row labelled "within the 30-pixel snap, but not at 30" makes two claims. The first is that a gap of 29 pixels still docks: the mode panel has its left at 520, the tuner's right edge is at 491, and the mode panel is expected to move to `Dual`. That half is sound. The second is that a gap of exactly 30 does not dock, and the meter panel at `Single + 30` is meant to prove it.

The meter panel in that row has a top of 300, while the tuner runs vertically from 0 to 100. `ReflowDockedComponents` treats panels as neighbours only when the horizontal distance is small enough and the two also overlap vertically. The meter panel fails the vertical condition, so it keeps its left of 521 for that reason alone. The horizontal limit never decides anything, and the row passes for the wrong reason.

Concrete values show this. Suppose the snap comparison slipped and started to accept 30. With the present row, the meter at left 521 and top 300 still has no vertical overlap with the tuner, so the result stays 0, 645, 521, 3000 and the test passes. With the meter's top at 0, the same slip would make it the tuner's right neighbour and send it to 645 instead of 521, and the row would fail. With a correct limit, the row still expects 0, 645, 521, 3000.

The direct repair is therefore to give the meter panel the same top as the tuner and leave the expected lefts as they are. The meter and mode panels then lie almost on top of each other, at 521 and 520, which looks odd but creates no further neighbours: each one's right edge is near 1011, about 490 pixels from the other's left. I considered moving the meter elsewhere in the row, but the point is its distance from the tuner, so changing only the top keeps the row's meaning intact.

The numbers 520 and `Single + 30` are easy to misread when they recur, so I give the two distances between neighbouring lefts names: `DockedPitch` for a gap of 29 and `ApartPitch` for a gap of 30. Multiples of them then describe whole rows. Four panels at 0, 520, 1040 and 1560 have a gap of 29 at each joint and should close up to 0, 645, 1290 and 1935. At 0, 521, 1042 and 1563 each gap is 30 and no panel should move. This covers the limit between the later panels too, not just next to the tuner.

Screen order and index order can differ, and the existing row with the tuner right of the mode panel covers that only with edges that meet exactly. I repeat that arrangement at both pitches, with the meter following the tuner. At a gap of 29 the result should match the existing row, with the tuner at 645 and the meter at 1290, because the same panels are neighbours and the mode panel still starts at 0. At a gap of 30 the lefts should remain 521, 0 and 1042. I keep the meter in the chain deliberately, so that the expected values rest on an arrangement that is already pinned.

The vertical limit has a similar one-sidedness. The row with a panel below the chain touches the others when its top of 100 meets their bottom of 100. Nothing in that row says what happens when the extra panel is above. With the chain at top 100 and the scope panel ending at 100, the edges meet again and the scope should move from 491 to 645. With the chain at top 101 the scope should stay at 491 while the chain still widens, which shows that the missing vertical contact holds back the scope alone.

A table row shows one layout at a time, and that is how the faulty row went wrong: two conditions changed together. I therefore also want a small test that starts from one layout and moves the mode panel by a single pixel between checks. Going from left 520 to 521 should change its result from 645 to 521. Going from top 100 to 101, with its left at 491, should change its result from 645 to 491. Since nothing else differs within each pair, no second condition can hide behind the first.

The comment above the table needs to follow. Its remark about 520 - 491 = 29 belongs with the named pitches now, and in its place the comment should state the rule that the faulty row broke: panels meant to be kept apart by the gap alone must overlap vertically. The sentence about a top of 100 against a bottom of 100 remains true and stays.

One point still has to be checked by running the tests. The function's description says "within 30 pixels", which could be read as including 30, while the row's label says plainly that 30 is outside. I follow the label, since it states the intended limit and the choice of 29 as the docked example agrees with it. If the program did accept 30, the repaired row would reveal exactly the mismatch that the present one hides. No production code needs to change for this.

@@ -48,6 +48,11 @@
 constexpr int Single = 491;
 constexpr int Dual = 645;
 
+// The distance between the lefts of neighbouring panels at the limit of the 30-pixel snap: a gap of
+// 29 pixels still docks them, a gap of 30 does not.
+constexpr int DockedPitch = Single + 29;
+constexpr int ApartPitch = Single + 30;
+
 TEST(DockedPanelsTest, PanelWidthFollowsTheWatch)
 {
     EXPECT_EQ(core::DockedPanelWidth(false), Single);
@@ -62,9 +67,9 @@
         Lefts expected;
     };
     // Expected lefts follow the panel index, not the order on screen. In the first row the second
-    // panel starts at 100 + 491 = 591 and moves to 100 + 645 = 745. A gap of 520 - 491 = 29 still
-    // counts as docked. Vertically, a top of 100 against a bottom of 100 counts as touching, but
-    // 101 does not.
+    // panel starts at 100 + 491 = 591 and moves to 100 + 645 = 745. Panels meant to be kept apart by
+    // the gap alone must overlap vertically, or they would stay apart at any gap. Vertically, a top
+    // of 100 against a bottom of 100 counts as touching, but 101 does not.
     const Case cases[] = {
         {"mode docked right of the tuner, the others apart",
          {{{100, 0, Single, 100}, {591, 0, Single, 100}, {2000, 500, Single, 100}, {3000, 900, Single, 100}}},
@@ -73,20 +78,54 @@
          {{{100, 0, Single, 100}, {591, 0, Single, 100}, {1082, 0, Single, 100}, {1573, 0, Single, 100}}},
          {100, 745, 1390, 2035}},
         {"within the 30-pixel snap, but not at 30",
-         {{{0, 0, Single, 100}, {520, 0, Single, 100}, {Single + 30, 300, Single, 100}, {3000, 0, Single, 100}}},
-         {0, Dual, Single + 30, 3000}},
+         {{{0, 0, Single, 100}, {DockedPitch, 0, Single, 100}, {ApartPitch, 0, Single, 100}, {3000, 0, Single, 100}}},
+         {0, Dual, ApartPitch, 3000}},
+        {"a row of four with gaps of 29",
+         {{{0, 0, Single, 100}, {DockedPitch, 0, Single, 100}, {2 * DockedPitch, 0, Single, 100}, {3 * DockedPitch, 0, Single, 100}}},
+         {0, Dual, 2 * Dual, 3 * Dual}},
+        {"a row of four with gaps of 30",
+         {{{0, 0, Single, 100}, {ApartPitch, 0, Single, 100}, {2 * ApartPitch, 0, Single, 100}, {3 * ApartPitch, 0, Single, 100}}},
+         {0, ApartPitch, 2 * ApartPitch, 3 * ApartPitch}},
         {"side by side but not overlapping vertically",
          {{{0, 0, Single, 100}, {Single, 101, Single, 100}, {2000, 500, Single, 100}, {3000, 900, Single, 100}}},
          {0, Single, 2000, 3000}},
         {"the tuner right of the mode panel moves, a later ordering overriding an earlier one",
          {{{Single, 0, Single, 100}, {0, 0, Single, 100}, {2 * Single, 0, Single, 100}, {3000, 900, Single, 100}}},
          {Dual, 0, 2 * Dual, 3000}},
+        {"the tuner right of the mode panel with gaps of 29",
+         {{{DockedPitch, 0, Single, 100}, {0, 0, Single, 100}, {2 * DockedPitch, 0, Single, 100}, {3000, 900, Single, 100}}},
+         {Dual, 0, 2 * Dual, 3000}},
+        {"the tuner right of the mode panel with gaps of 30",
+         {{{ApartPitch, 0, Single, 100}, {0, 0, Single, 100}, {2 * ApartPitch, 0, Single, 100}, {3000, 900, Single, 100}}},
+         {ApartPitch, 0, 2 * ApartPitch, 3000}},
         {"a panel below the chain, left of its last member",
          {{{0, 0, Single, 100}, {Single, 0, Single, 100}, {2 * Single, 0, Single, 100}, {Single, 100, Single, 100}}},
          {0, Dual, 2 * Dual, Dual}},
+        {"a panel above the chain, touching it",
+         {{{0, 100, Single, 100}, {Single, 100, Single, 100}, {2 * Single, 100, Single, 100}, {Single, 0, Single, 100}}},
+         {0, Dual, 2 * Dual, Dual}},
+        {"a panel above the chain, one pixel clear of it",
+         {{{0, 101, Single, 100}, {Single, 101, Single, 100}, {2 * Single, 101, Single, 100}, {Single, 0, Single, 100}}},
+         {0, Dual, 2 * Dual, Single}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::ReflowDockedComponents(c.panels, Dual), c.expected) << c.layout;
 }
 
+TEST(DockedPanelsTest, OnePixelDecidesWhetherPanelsAreDocked)
+{
+    // Each pair of checks differs by one pixel in the mode panel's position, first sideways and
+    // then downwards, so only the limit itself can explain the different results.
+    Panels panels = {{{0, 0, Single, 100}, {DockedPitch, 0, Single, 100}, {2000, 500, Single, 100}, {3000, 900, Single, 100}}};
+    WindowRect& mode = panels[core::ModePanel];
+    EXPECT_EQ(core::ReflowDockedComponents(panels, Dual), (Lefts{0, Dual, 2000, 3000}));
+    mode.left = ApartPitch;
+    EXPECT_EQ(core::ReflowDockedComponents(panels, Dual), (Lefts{0, ApartPitch, 2000, 3000}));
+
+    mode = {Single, 100, Single, 100};
+    EXPECT_EQ(core::ReflowDockedComponents(panels, Dual), (Lefts{0, Dual, 2000, 3000}));
+    mode.top = 101;
+    EXPECT_EQ(core::ReflowDockedComponents(panels, Dual), (Lefts{0, Single, 2000, 3000}));
+}
+
 } // namespace
